The fault shim's writev handling goes wrong when several threads write, or when faults are armed again while a write is under way. Two writers can each be granted the same last bytes of the configured space, so the disk takes more than the test allows. A write that is stalled or still running when Arm is called is charged to the new faults and counters, even if its file lies outside the new folder. Writers together should stay within the space, and each write should count only under the faults that let it through, so fault tests can trust Written.

The wrapped writev decides how much a write may do while it holds the mutex, then gives the mutex up for the real write and takes it back to add the result to written. That gap is deliberate, because a slow disk should not hold up the accessors. The trouble is that nothing records the decision during the gap. Until the real write returns, the shared state looks as if the write had never been admitted.

The space fault suffers first. The code computes left as the space minus written, and written only covers writes that have already come back. Take a space of 4096 with 4000 bytes written, and two threads that each ask for 200 bytes. If the second thread gets the mutex while the first is in its real write, both compute a left of 96 and both write 96 bytes. Written ends at 4192, which is 96 bytes more than the disk is supposed to take.

The second weakness is about Arm. It sets written to zero, but a write that is inside the real call at that moment adds its bytes afterwards. Suppose a 300-byte write is running when a test arms a space of 1000. Once that write returns, written is 300 under the new faults, so the next writer finds 700 bytes left instead of 1000. The test has its budget reduced by a write that belongs to the previous scenario.

A stalled write has a related problem. The fd is checked against the folder once, before the wait, and never again. Arm wakes the stalled writes so that they check the new faults, but they only look at the stall flag. If the new faults name another folder and carry one interruption, a write to a file in the old folder wakes up, spends that interruption and fails with EINTR. The write that the interruption was meant for then goes through undisturbed.

All of this comes from missing bookkeeping, so I want two more values in the shared state. The first, running, holds the bytes allowed to writes that the system has not finished yet. The second, arming, counts the calls of Arm. With running, the space check sees admitted writes as well as finished ones. With arming, a write can tell on its return whether the counters are still the ones it was admitted under.

The simplest alternative would be to keep the mutex during the real write. That closes the space race, but it gives up the property that the existing comment asks for, since Written and Stalled would then block behind a slow disk. Another option is to add the allowed bytes to written in advance and correct the number later. Written would then report bytes that are not in any file yet, and a failed sync that copies written would record too many. Keeping running separate avoids both drawbacks.

There is a subtle question about a writer that finds no space left while another write is still running. Failing it with ENOSPC at once would be premature, because the running write may fail or fall short and give bytes back. A third writer could then succeed after the second one had been told that the disk was full. The description of the space fault says that every write after the one that hits the limit fails too. So this writer waits until there is space or until nothing is running, and only the latter leads to ENOSPC.

With that rule, ENOSPC is final for an arming. It is only returned when running is zero and written has reached the space, and written never goes down until the next Arm. In the example with 4096 bytes, the first writer takes 96 and running becomes 96. The second writer sees nothing left and waits. When the first write returns in full, written is 4096 and running is 0, so the second writer wakes up and fails with ENOSPC.

A write can now wait for two reasons, and either wait can end with different faults armed. I therefore put the whole admission into one loop, Enter, which starts from the fd after every wake-up. It checks the folder, then the stall, then the interruptions, then the space, which is the order in which the present code applies them. Its result says whether the write is outside the folder, refused with errno set, or admitted. The wrapper then only has to act on that answer.

The stalled count keeps its meaning. Only a write that waits because of the stall flag raises it, and a write that waits for space does not, because Stalled is documented as the number of writes waiting in a stall. The loop may lower and raise the count again when a wake-up finds the stall still set, but it holds the mutex throughout that step, so an accessor cannot read the value in between.

The same condition variable can serve both waits. Arm and Release already signal it, and a finished write now signals it too once its bytes are counted. Since the loop checks everything again after each wake-up, an extra notification does no harm. Arm also has to set running to zero, because writes from the previous arming no longer hold space in the new one. Those writes must not subtract their bytes later, or running would wrap below zero, and the comparison of arming prevents that.

For a single writer with no second Arm in between, the results stay as they are. With 4000 of 4096 bytes written, a 200-byte request still takes 96, and the next one fails with ENOSPC. Short writes still allow half of what is asked, with a minimum of one byte. A real write that fails adds nothing to written and hands its whole share back. If no space is configured, Left returns the largest 64-bit value, so the minimum leaves the allowed size alone.

Callers can notice two differences. Written no longer includes bytes from a write that was admitted before the latest Arm, and a stalled write whose file is outside the newly armed folder now goes straight to the system. The fault tests turn the shim off by arming an empty Faults, and a stalled write woken that way still writes all its bytes, only without being counted. The comments on the shared state and on the wake-up in Arm have to say this as well.

Tests should pin down the concurrent case first: several threads write into a folder with a small space, and Written must equal the space once every thread has received ENOSPC. A second test can stall a write, wait until Stalled is 1, arm a different folder with one interruption, and check that the woken write succeeds, that Written stays 0, and that the first write in the new folder gets the EINTR. The case of a write that is inside the system call during Arm is harder to time, so it probably needs a slow target or many repetitions.

@@ -2,9 +2,13 @@
  * Wraps the system's writev, fdatasync and rename so that calls on files under the armed folder
  * can be stalled, interrupted, cut short, failed or followed by a sudden exit, while every other
  * call goes straight through. Every wrapper and accessor shares one mutex-guarded state: the
- * faults, plus counters of bytes written, renames and stalled writers. Arm replaces the faults and
- * zeroes the counters (all but the stalled count), so tests arm first, run the journal, then read
- * the counters.
+ * faults, plus counters of bytes written, bytes in running writes, renames and stalled writers.
+ * Arm replaces the faults and zeroes the counters (all but the stalled count), so tests arm first,
+ * run the journal, then read the counters.
+ *
+ * Writes may come from several threads. A write takes its share of the space before it reaches the
+ * system, so the writers together stay within the space. It counts only for the arming that let it
+ * through, so a write still running when Arm is called again leaves the new counters alone.
  */
 #include "system_shim.h"
 
@@ -29,9 +33,14 @@
 namespace {
 
 std::mutex mutex;
+// Signalled when Release or Arm changes the faults, and when a running write has been counted.
 std::condition_variable released;
 Faults faults;
+// Counts the calls of Arm, so that a write can tell whether its faults are still the armed ones.
+std::uint64_t arming = 0;
 std::uint64_t written = 0;
+// Bytes allowed to writes that the system has not finished yet; they hold space as written ones do.
+std::uint64_t running = 0;
 std::optional<std::uint64_t> writtenAtFailedSync;
 int renames = 0;
 int stalled = 0;
@@ -51,15 +60,64 @@
   return size > 0 && InFolder(std::string(path, static_cast<std::size_t>(size)));
 }
 
+// The space that neither written bytes nor running writes have taken.
+std::uint64_t Left() {
+  if (!faults.space) return UINT64_MAX;
+  const std::uint64_t used = written + running;
+  return *faults.space > used ? *faults.space - used : 0;
+}
+
+enum class Entry { Outside, Refused, Admitted };
+
+// Decides what becomes of a write; a refused one has errno set. Any wait can end with other faults
+// armed, even for another folder, so every turn starts again from the fd.
+Entry Enter(std::unique_lock<std::mutex>& lock, int fd) {
+  for (;;) {
+    if (!Touched(fd)) return Entry::Outside;
+    if (faults.stall) {
+      // Waits with the mutex released until Release or Arm clears the stall.
+      ++stalled;
+      released.wait(lock);
+      --stalled;
+    } else if (faults.interruptions > 0) {
+      // Each interruption is spent by exactly one write, which writes nothing.
+      --faults.interruptions;
+      errno = EINTR;
+      return Entry::Refused;
+    } else if (Left() > 0) {
+      return Entry::Admitted;
+    } else if (running == 0) {
+      errno = ENOSPC;
+      return Entry::Refused;
+    } else {
+      // A running write may still fail and give its space back, so the disk is not full yet.
+      released.wait(lock);
+    }
+  }
+}
+
+// The first `size` bytes of the parts, as the system takes a short write.
+std::vector<iovec> First(const iovec* parts, int count, std::size_t size) {
+  std::vector<iovec> taken;
+  for (int i = 0; i < count && size > 0; ++i) {
+    const std::size_t part = std::min(size, parts[i].iov_len);
+    taken.push_back({parts[i].iov_base, part});
+    size -= part;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void Arm(const Faults& armed) {
   const std::lock_guard lock(mutex);
   faults = armed;
+  ++arming;
   written = 0;
+  running = 0;
   writtenAtFailedSync.reset();
   renames = 0;
-  // Wakes stalled writes so that they check the new faults.
+  // Wakes waiting writes so that they check the new folder and faults.
   released.notify_all();
 }
 
@@ -95,47 +153,34 @@
 
 extern "C" ssize_t __wrap_writev(int fd, const iovec* parts, int count) {
   std::unique_lock lock(mutex);
-  if (!Touched(fd)) {
+  const Entry entry = Enter(lock, fd);
+  if (entry == Entry::Refused) return -1;
+  if (entry == Entry::Outside) {
     lock.unlock();
     return __real_writev(fd, parts, count);
-  }
-  ++stalled;
-  // Waits with the mutex released until Release or Arm clears the stall.
-  released.wait(lock, [] { return !faults.stall; });
-  --stalled;
-  if (faults.interruptions > 0) {
-    // Each interruption is spent by exactly one write, which writes nothing.
-    --faults.interruptions;
-    errno = EINTR;
-    return -1;
   }
   std::size_t asked = 0;
   for (int i = 0; i < count; ++i) asked += parts[i].iov_len;
   std::size_t allowed = asked;
   // Half, but at least one byte so every write makes progress: 5 bytes asked gives 2, 1 gives 1.
   if (faults.shortWrites) allowed = std::max<std::size_t>(1, asked / 2);
-  if (faults.space) {
-    // With space 4096 and 4000 already written, a 200-byte write takes 96; from then on left is 0
-    // and every write fails.
-    const std::uint64_t left = *faults.space > written ? *faults.space - written : 0;
-    if (left == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    allowed = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, left));
-  }
-  // The first `allowed` bytes of the parts, as the system takes a short write.
-  std::vector<iovec> taken;
-  for (int i = 0; i < count && allowed > 0; ++i) {
-    const std::size_t part = std::min(allowed, parts[i].iov_len);
-    taken.push_back({parts[i].iov_base, part});
-    allowed -= part;
-  }
+  // With space 4096 and 4000 bytes written or running, a 200-byte write takes 96. It takes them
+  // before the lock is given up, so no other write is allowed the same bytes.
+  allowed = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, Left()));
+  const std::vector<iovec> taken = First(parts, count, allowed);
+  const std::uint64_t mine = arming;
+  running += allowed;
   // The real write runs without the lock, so a slow disk does not hold up the accessors.
   lock.unlock();
   const ssize_t wrote = __real_writev(fd, taken.data(), static_cast<int>(taken.size()));
   lock.lock();
-  if (wrote > 0) written += static_cast<std::uint64_t>(wrote);
+  // Once Arm has been called again, the counters are no longer those of this write.
+  if (arming == mine) {
+    // What a failed or short write did not use goes back to the space.
+    running -= allowed;
+    if (wrote > 0) written += static_cast<std::uint64_t>(wrote);
+    released.notify_all();
+  }
   return wrote;
 }
 
